The dashboard tests exercise just one dial layout, in which the speed and rev needles share the same 30 and 240 degree angles. A needle turned by the other dial's angles would therefore pass, and so would one that ignores the authored angles. Cover a dashboard whose two dials are authored differently, both while following the car and while resting after being disabled, including following again once re-enabled. Also check the rev needle on a damaged dashboard and after frames spent disabled, where today only the speed needle is checked. The existing default-layout coverage must stay.

The component has separate authored angles for its two dials: MinSpeedAngle and MaxSpeedAngle for speed, MinRPMAngle and MaxRPMAngle for revs. Both pairs default to 30 and 240. The tests build every dashboard through BuildDashboard, which assigns the two arrows and MaxSpeed and leaves the four angles alone. Every expectation in the changed tests is therefore computed on one shared sweep of 210 degrees.

That makes a whole class of mistakes invisible. Suppose the speed needle is turned by the rev dial's angles. In the case with 40 m/s of a MaxSpeed of 80, the correct result is 30 + 0.5 x 210 = 135, and the mistaken result is also 135. The same holds for a version that uses the literal numbers 30 and 240 and never reads the authored fields. The present cases accept all of these.

The case table has a second habit that hides mix-ups: the two expected angles in each row are equal. The rows expect 30 and 30, 135 and 135, 240 and 240, and again 240 and 240, because speed and revs always stand at the same share of their maxima or both exceed them. Even a mix-up of the shares themselves would pass there. The test for breaking the dashboard does use different shares, but still on identical dials.

What I need is a dashboard whose dials have nothing in common. I choose 10 to 210 degrees for speed and 60 to 300 degrees for revs, and I set MaxSpeed to 50 so that the builder's value of 80 is not relied on either. None of the four endpoints equals another one or a default. The sweeps also differ, 200 degrees against 240, so a wrong span shows up as well as a wrong starting angle.

With these dials, 10 m/s is a share of 0.2 and should put the speed needle at 10 + 0.2 x 200 = 50 degrees. If the needle used the rev dial's angles instead, it would stand at 60 + 0.2 x 240 = 108. If it used the defaults, it would stand at 30 + 0.2 x 210 = 72. In the same row, 4200 rpm of 7000 gives 60 + 0.6 x 240 = 204 for the rev needle. Each mistake now lands far from the expected angle.

The authored values have to be in place before the component wakes, as they would be for a dashboard loaded from a template. BuildDashboard already keeps an AwakeBatch open until it returns, so the natural way in is an optional configure callback that runs inside that batch, after MaxSpeed is set. HudScene::FrozenCar takes its optional configuration in the same form, so the shape is familiar here. Calls that pass no callback build the same dashboard as before.

I could instead set the angles on d.dash after BuildDashboard returns. That would probably work too, since the angles are likely read on each update, but the test would then depend on that detail. Five extra float parameters would be worse, because a call site full of bare numbers is exactly where two angles get swapped. Changing the builder's layout for all tests is also out, because the 30 and 240 defaults would lose their coverage.

The loop that sets the car's state, steps one frame and checks both needles is needed by more than one test now. I move it into a helper that takes the scene, the car, the dashboard and a list of NeedleCase rows. The default-layout test passes its same four rows to it, with the same values, order and failure messages, and it still checks that the car was found among the ancestors. The comment on NeedleCase's speed field has to change, because 80 is no longer the MaxSpeed in every case.

The authored test includes the limits as well as the middle. Zero speed and zero revs must give 10 and 60, the maxima must give 210 and 300, and 90 m/s with 9000 rpm must stay at 210 and 300. The last row matters because the clamp has to stop at the dial's own maximum, which for revs lies above the default 240. I keep both dials ascending: whether a reversed dial is supported is not settled by anything I know, so I do not assert it.

Disabling needs the same treatment. Today both needles are expected to rest at 30, so it cannot be seen which dial's zero angle each one returns to. With the authored dials, the speed needle should rest at 10 and the rev needle at 60. I infer this from the header, where 30 is the minimum angle of each dial, and from the present test, where 30 is the resting position. The rest position is most probably each dial's minimum.

The same test then enables the dashboard again and steps a frame at 20 m/s and 2800 rpm. Both are a share of 0.4, so the expected angles are 10 + 0.4 x 200 = 90 and 60 + 0.4 x 240 = 156. This shows that resting does not disturb the authored scales and that the needles pick the car up again. The host calls Update on an enabled component, and the class overrides no OnEnable that could interfere.

Two existing tests also leave the rev needle out at a point where the speed needle is checked. After the first hit of 60 damage, only the speed changes and only its needle is read. I raise the revs to 4200 in that step, so the rev needle must move from 114 to 30 + 0.6 x 210 = 156 on the damaged dashboard. After the second hit it must stay at 156 although the engine goes to 7000 rpm. In the disabled test, the rev needle is now read after the two extra frames as well.

The frozen angle in the breaking test therefore changes from 114 to 156, and its comment changes with it. This is a stricter check, since the needle must hold the last angle it reached while damaged and not merely the one from before any damage. The 114 reading before the first hit stays as an assertion. The header comment also needs care: 30 and 240 are only the default angles, and it should say why some tests author others. Only the tests change, so the component behaves exactly as it does now.

@@ -1,13 +1,15 @@
 /*
  * Checks the speed and rev needles of a dashboard mounted inside a car, which finds its car by
- * searching upwards from its own node. While it works, each frame turns both needles between 30
- * degrees at zero and 240 at the maximum; breaking the dashboard freezes them and disabling it
- * rests them at once.
+ * searching upwards from its own node. While it works, each frame turns each needle between its
+ * dial's two authored angles, by default 30 degrees at zero and 240 at the maximum; breaking the
+ * dashboard freezes the needles and disabling it rests them at once. Both dials have the same
+ * defaults, so some tests author different angles to tell the needles apart.
  */
 #include "hud/DashboardInsideCar.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
     host::Node* rpm = nullptr;
 };
 
-// A dashboard inside the car's body, its needles below it.
-Dashboard BuildDashboard(HudScene& s, host::Node* parent) {
+// A dashboard inside the car's body, its needles below it. `configure` authors further fields
+// before the component wakes; without it the dials keep their default angles.
+Dashboard BuildDashboard(HudScene& s, host::Node* parent,
+                         std::function<void(DashboardInsideCar&)> configure = {}) {
     Dashboard d;
     // The batch lives until the function returns, so creating the nodes and setting the
     // component's fields all happen within it.
@@ -38,15 +42,38 @@
     d.dash->SpeedArrow = d.speed;
     d.dash->RPMArrow = d.rpm;
     d.dash->MaxSpeed = 80;
+    if (configure) configure(*d.dash);
     return d;
 }
 
 struct NeedleCase {
-    float speed;  // m/s, of MaxSpeed 80
+    float speed;  // m/s, of the dashboard's MaxSpeed
     float rpm;    // of MaxRPM 7000
     float speedAngle;
     float rpmAngle;
 };
+
+// Two dials that share no end angle with each other or with the defaults, so a needle turned by
+// the wrong dial's angles shows.
+void AuthorDials(DashboardInsideCar& dash) {
+    dash.MaxSpeed = 50;
+    dash.MinSpeedAngle = 10;
+    dash.MaxSpeedAngle = 210;
+    dash.MinRPMAngle = 60;
+    dash.MaxRPMAngle = 300;
+}
+
+// Sets the car's state case by case and checks both needles one frame later.
+void ExpectNeedles(HudScene& s, const TestCar& car, const Dashboard& d,
+                   const std::vector<NeedleCase>& cases) {
+    for (const NeedleCase& c : cases) {
+        car.car->CurrentSpeed = c.speed;
+        car.car->EngineRPM = c.rpm;
+        s.Frames(1);
+        EXPECT_TRUE(NeedleAt(*d.speed, c.speedAngle)) << c.speed;
+        EXPECT_TRUE(NeedleAt(*d.rpm, c.rpmAngle)) << c.rpm;
+    }
+}
 
 TEST(DashboardInsideCarTest, NeedlesFollowSpeedAndRevsClamped) {
     HudScene s;
@@ -54,15 +81,19 @@
     Dashboard d = BuildDashboard(s, &car.root->GetChild(0));
     // The sweep is 210 degrees: 40 of 80 m/s gives 30 + 0.5 x 210 = 135. The last case exceeds
     // both maxima and stays at 240.
-    for (const NeedleCase& c : {NeedleCase{0, 0, 30, 30}, NeedleCase{40, 3500, 135, 135},
-                                NeedleCase{80, 7000, 240, 240}, NeedleCase{120, 9000, 240, 240}}) {
-        car.car->CurrentSpeed = c.speed;
-        car.car->EngineRPM = c.rpm;
-        s.Frames(1);
-        EXPECT_TRUE(NeedleAt(*d.speed, c.speedAngle)) << c.speed;
-        EXPECT_TRUE(NeedleAt(*d.rpm, c.rpmAngle)) << c.rpm;
-    }
+    ExpectNeedles(s, car, d,
+                  {{0, 0, 30, 30}, {40, 3500, 135, 135}, {80, 7000, 240, 240}, {120, 9000, 240, 240}});
     EXPECT_EQ(d.dash->Car.Get(), car.car) << "found among the ancestors";
+}
+
+TEST(DashboardInsideCarTest, AuthoredDialsTurnEachNeedleByItsOwnAngles) {
+    HudScene s;
+    TestCar car = s.FrozenCar();
+    Dashboard d = BuildDashboard(s, car.root, AuthorDials);
+    // 10 of 50 m/s gives 10 + 0.2 x 200 = 50, 4200 of 7000 rpm gives 60 + 0.6 x 240 = 204. The
+    // last case exceeds both maxima and stays at each dial's own end.
+    ExpectNeedles(s, car, d,
+                  {{0, 0, 10, 60}, {10, 4200, 50, 204}, {50, 7000, 210, 300}, {90, 9000, 210, 300}});
 }
 
 TEST(DashboardInsideCarTest, BrokenDashboardFreezesItsNeedles) {
@@ -77,17 +108,19 @@
 
     d.dash->SetDamage(60);
     car.car->CurrentSpeed = 40;
+    car.car->EngineRPM = 4200;
     s.Frames(1);
     EXPECT_TRUE(NeedleAt(*d.speed, 135)) << "a damaged dashboard still works";
+    EXPECT_TRUE(NeedleAt(*d.rpm, 156)) << "a damaged dashboard still works";
 
     // The first hit left the dashboard working; this one brings the total to 120 and breaks it.
-    // The needles then keep 40 m/s at 135 degrees and 2800 rpm at 30 + 0.4 x 210 = 114.
+    // The needles then keep 40 m/s at 135 degrees and 4200 rpm at 30 + 0.6 x 210 = 156.
     d.dash->SetDamage(60);
     car.car->CurrentSpeed = 80;
     car.car->EngineRPM = 7000;
     s.Frames(3);
     EXPECT_TRUE(NeedleAt(*d.speed, 135));
-    EXPECT_TRUE(NeedleAt(*d.rpm, 114));
+    EXPECT_TRUE(NeedleAt(*d.rpm, 156));
 }
 
 TEST(DashboardInsideCarTest, DisabledDashboardRestsItsNeedles) {
@@ -102,6 +135,20 @@
     EXPECT_TRUE(NeedleAt(*d.rpm, 30));
     s.Frames(2);
     EXPECT_TRUE(NeedleAt(*d.speed, 30)) << "no updates while disabled";
+    EXPECT_TRUE(NeedleAt(*d.rpm, 30)) << "no updates while disabled";
+}
+
+TEST(DashboardInsideCarTest, AuthoredDialsRestAtTheirOwnZero) {
+    HudScene s;
+    TestCar car = s.FrozenCar();
+    Dashboard d = BuildDashboard(s, car.root, AuthorDials);
+    ExpectNeedles(s, car, d, {{25, 3500, 110, 180}});
+    d.dash->SetEnabled(false);
+    EXPECT_TRUE(NeedleAt(*d.speed, 10));
+    EXPECT_TRUE(NeedleAt(*d.rpm, 60));
+    // Enabled again, both needles follow the car on the same scales.
+    d.dash->SetEnabled(true);
+    ExpectNeedles(s, car, d, {{20, 2800, 90, 156}});
 }
 
 TEST(DashboardInsideCarTest, WithoutACarItRemovesItself) {
